The settings file tests promise to show what a save leaves on disk, but they stop short. A killed save is tried only while writing, and only over a readable file. A failed save is tried only with a full disk and an existing file, and the folder is listed once, after all the failures. Please cover kills at write, flush and rename over a readable, a missing and an unreadable file, failed first saves, and other system errors. Reads and failed saves should also be shown to leave no stray files, because a lost or half-written setting would otherwise go unnoticed.

These tests have two ways to disturb a save. `FailingFileOps` can make the write, the flush or the rename return an error, and with `Outcome::Die` it ends the process at that step with status 9. The failed-save test walks through all three steps. The leftovers test forks three children, but every one of them is built with `Step::Write`, so three killed saves exercise a single moment of the save.

That matters because the three moments leave different things behind. Killed during the write, a save leaves a short temporary file. Killed at the flush or at the rename, it leaves a complete one that has not yet taken the settings file's name. The promise that a reader finds the old file or the new one, never a short one, has to hold at each of these points, and today only the first is tried with a kill.

The failed-save loop has a similar gap in its errors. It constructs `FailingFileOps ops(step)`, which uses the default error `ENOSPC`, so the expected text always ends in "No space left on device (os error 28)". Code that reported every failure as a full disk would pass. `FailingFileOps` already takes an error number as its third argument, so other causes can be injected without touching the test double.

I want the loop to run over a table of step, error number and expected cause. The three `ENOSPC` rows stay, and I add `EFBIG` for the write, `EIO` for the flush and `EACCES` for the rename. For the rename row with `EACCES`, the present lines have no case at all. The new loop expects the message to end in "Permission denied (os error 13)" and the file to still hold the strict text. The descriptions are the ones the platform's C library gives, in the form that `AtomicFile` documents for its errors.

The folder listing is the next weakness. In the failed-save test it is taken once, after the loop, so a leftover shows up without saying which step caused it. Moving the comparison into the loop ties it to the step, and the last pass still makes the same check that stands there now. The leftovers test has its own lambda that builds the same listing and sorts it. One sorted listing on `SettingsEnv` serves both, and it makes a whole-folder check cheap enough to use elsewhere.

I use that listing in the read tests too. The missing-file test checks that the settings file is absent, but another file created by the read would go unseen, so the folder should be empty. The test of unreadable contents checks only the message. A read has no business changing such a file or putting a copy beside it, because keeping a copy belongs to saving. I compare the bytes with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print both strings on a mismatch and one case is 50 MiB long.

Forking moves into a helper, `save_dies_at`, because four tests now need it. The existing loop uses `ASSERT_GE` and `ASSERT_EQ` inline, and those macros cannot be used in a function that returns a value. The helper therefore returns one bool that combines the same conditions: the fork worked, `waitpid` returned that child, and the child exited with status 9. A save that returns instead of dying still ends the child with 0, so the helper answers false. The child keeps using `_exit`, so it does not run the destructors that would remove the parent's folders.

For a kill over a readable file I start from strict and try to save permissive. After each kill the settings file must hold the strict text, `stored_strict_mode()` must be true, and exactly one temporary file must remain, whose target is `lumbra-settings.json`. `temp_file_target` from the atomic file header recognises these names, so the test does not need its own copy of the naming rule.

The content of the leftover tells the steps apart. The permissive text is 25 bytes long. If the save hands it over in one call, as it probably does, the injected write lets 12 bytes out and the next write kills the process. I do not pin the number 12, because it belongs to the test double and to how the bytes are handed over. I ask for a strictly shorter prefix after a write kill, and for all 25 bytes after a flush or rename kill. The latter proves that the child got past the write and that the test really reaches a later moment.

A first save is a separate case because there is no old file to fall back on. If it fails or is killed, the settings file must still be missing and the mode must still read as permissive. I begin with a read through the `get_csp_mode` command, which creates the folder, so that the injected steps meet the save itself and not the creation of its folder. The rename cases assume that a first save goes through the same replacing rename as a later one. That is probably so, since the atomic write is described as replacing or creating a file.

A kill over an unreadable file is the case where the user's bytes are most at risk, because such a file is first copied to a `.bad` name and then replaced. With "garbage" as the content, the settings file must still read "garbage" after a kill at any of the three steps. Which of the two temporary files is cut short at the write or the flush depends on the order inside the save, so I do not fix it. I only require that a copy bearing the final name is whole, and that the cleanup count equals the number of temporary files found beforehand.

At the rename step I can be stricter. The existing test already shows that the `.bad` copy is in place when the rename of the settings file fails, so a kill at that rename must leave both files. After the cleanup the folder should contain just the settings file and its copy. The next good save should then replace the first and keep the second, with no `.bad.1`, because the same bytes are kept once.

I considered adding failed saves over an unreadable file at the write and the flush as well. What the save does when making the copy returns an error is not something I can settle from the interface, and a guess there would pin an accident. With a kill the question does not arise, since the process ends at that step.

In the leftovers test the three children now die at one step each. That keeps three leftovers, so the total of 7 names and the 4 removed files still hold, and the cleanup now meets complete temporary files as well as a short one. The test with the live save stays as it is otherwise, because a file still locked by a running writer is a different question. No production code has to change for any of this, and the descriptive comment at the top only needs to say that a save can be killed at a chosen step.

@@ -1,9 +1,10 @@
 /*
  * Exercises the stored CSP mode on a real file in a temporary data folder, both through dispatched
  * commands and through direct calls. The tests cover what a read makes of missing, odd or broken
- * content, and what a save leaves on disk when it succeeds, fails at a chosen step or is killed
- * half way. The folder is found through environment variables, so a test sets those up before its
- * first call. Failures are injected by swapping the file operations for the length of a scope.
+ * content, and what a save leaves in the data folder when it succeeds, or fails or is killed at a
+ * chosen step. The folder is found through environment variables, so a test sets those up before its
+ * first call. Failures and kills are injected by swapping the file operations for the length of a
+ * scope; a save that is to be killed runs in a child process.
  */
 #include "lib/settings_file.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/failing_file_ops.h"
@@ -34,7 +38,63 @@
   ScopedEnv x{"XDG_DATA_HOME", data.str()};
   std::string dir() const { return data / "com.ferrowyn.lumbra"; }
   std::string file() const { return dir() + "/lumbra-settings.json"; }
+  // Every name in the data folder, sorted, so that a stray file of any name shows up.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir())) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Those of them that are temporary files of a replacement, whatever its target.
+  std::vector<std::string> temp_names() const {
+    std::vector<std::string> out;
+    for (const auto& name : names()) {
+      if (temp_file_target(name)) out.push_back(name);
+    }
+    return out;
+  }
 };
+
+using Names = std::vector<std::string>;
+const Names kOnlyTheFile = {"lumbra-settings.json"};
+const Names kFileAndCopy = {"lumbra-settings.json", "lumbra-settings.json.bad"};
+
+// The exact text a save writes for `mode`.
+std::string settings_text(const std::string& mode) { return "{\n  \"csp\": \"" + mode + "\"\n}"; }
+
+// The steps of a save, in the order it takes them.
+constexpr Step kSteps[] = {Step::Write, Step::Flush, Step::Rename};
+
+// A full disk at every step, and one other error for each, so that the reported cause has to be the
+// one that occurred.
+struct Failure {
+  Step step;
+  int error;
+  std::string cause;
+};
+const Failure kFailures[] = {
+    {Step::Write, ENOSPC, "No space left on device (os error 28)"},
+    {Step::Flush, ENOSPC, "No space left on device (os error 28)"},
+    {Step::Rename, ENOSPC, "No space left on device (os error 28)"},
+    {Step::Write, EFBIG, "File too large (os error 27)"},
+    {Step::Flush, EIO, "Input/output error (os error 5)"},
+    {Step::Rename, EACCES, "Permission denied (os error 13)"},
+};
+
+// Saves `mode` in a child process that is to die at `step` with status 9; true when it did. If the
+// save returns instead, the child leaves with 0 and the answer is false. Using _exit skips the
+// destructors, so the child does not clean up folders the parent still uses.
+bool save_dies_at(Step step, const std::string& mode) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    FailingFileOps ops(step, Outcome::Die);
+    ScopedFileOps scope(ops);
+    (void)set_csp_mode(mode);
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 9;
+}
 
 }  // namespace
 
@@ -44,6 +104,7 @@
   EXPECT_EQ(call("get_csp_mode", json::object()), "ok:\"permissive\"");
   EXPECT_TRUE(fs::is_directory(env.dir()));
   EXPECT_FALSE(fs::exists(env.file()));
+  EXPECT_EQ(env.names(), Names{}) << "the read leaves the new folder empty";
 }
 
 TEST(SettingsFile, WritesTheExactBytes) {
@@ -56,6 +117,7 @@
   for (const char* other : {"STRICT", "Strict", "", "permissive", "strict "}) {
     ASSERT_TRUE(set_csp_mode(other).ok());
     EXPECT_EQ(read_file(env.file()), "{\n  \"csp\": \"permissive\"\n}") << other;
+    EXPECT_EQ(env.names(), kOnlyTheFile) << other;
   }
   EXPECT_EQ(call("get_csp_mode", json::object()), "ok:\"permissive\"");
 }
@@ -114,6 +176,10 @@
     // The message is cut to 40 characters, which keeps a failure on the 50 MiB case from flooding
     // the output.
     EXPECT_EQ(call("get_csp_mode", json::object()), prefix + c.cause) << c.content.substr(0, 40);
+    // A read only reports: the file keeps its bytes and no copy appears beside it. The contents are
+    // compared inside EXPECT_TRUE because EXPECT_EQ would print both of them.
+    EXPECT_TRUE(read_file(env.file()) == c.content) << c.content.substr(0, 40);
+    EXPECT_EQ(env.names(), kOnlyTheFile) << c.content.substr(0, 40);
   }
   fs::remove(env.file());
   fs::create_directories(env.file());
@@ -154,29 +220,27 @@
   // A readable file is simply replaced, with no copy.
   ASSERT_TRUE(set_csp_mode("strict").ok());
   EXPECT_FALSE(fs::exists(env.file() + ".bad.2"));
+  EXPECT_EQ(env.names(), (Names{"lumbra-settings.json", "lumbra-settings.json.bad", "lumbra-settings.json.bad.1"}));
 }
 
 TEST(SettingsFile, AFailedSaveLeavesTheFileAsItWas) {
   SettingsEnv env;
   ASSERT_TRUE(set_csp_mode("strict").ok());
   // Covers a failure while writing, while flushing and while putting the finished file in place;
-  // in each case the old content must survive.
-  for (Step step : {Step::Write, Step::Flush, Step::Rename}) {
+  // in each case the old content must survive and the message must give the cause.
+  for (const auto& f : kFailures) {
     // Declared before the scope that refers to it, so the scope ends first and does not outlive
     // the operations it uses.
-    FailingFileOps ops(step);
+    FailingFileOps ops(f.step, Outcome::Fail, f.error);
     ScopedFileOps scope(ops);
     EXPECT_EQ(call("set_csp_mode", {{"mode", "permissive"}}),
-              "err:Cannot save the settings file " + env.file() + ": No space left on device (os error 28)")
-        << step_name(step);
-    EXPECT_EQ(read_file(env.file()), "{\n  \"csp\": \"strict\"\n}") << step_name(step);
+              "err:Cannot save the settings file " + env.file() + ": " + f.cause)
+        << step_name(f.step);
+    EXPECT_EQ(read_file(env.file()), settings_text("strict")) << step_name(f.step) << ": " << f.cause;
+    // A leftover temporary file of this failed save would appear as an extra name here.
+    EXPECT_EQ(env.names(), kOnlyTheFile) << step_name(f.step) << ": " << f.cause;
   }
   EXPECT_EQ(get_csp_mode().value(), "strict");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(env.dir())) names.push_back(e.path().filename().string());
-  // A leftover temporary file from any of the three failed saves would appear as an extra name
-  // here.
-  EXPECT_EQ(names, std::vector<std::string>{"lumbra-settings.json"}) << "no temporary file is left";
 
   // An unreadable file whose save fails is kept once, and kept again by the same name.
   write_file(env.file(), "garbage");
@@ -209,26 +273,104 @@
   EXPECT_EQ(read_file(env.file() + ".bad"), "garbage");
 }
 
+// With no old file to fall back on, a save that does not finish leaves the
+// settings file missing, and the mode reads as before.
+TEST(SettingsFile, AFirstSaveThatDoesNotFinishLeavesNoFile) {
+  SettingsEnv env;
+  // The read creates the folder, so the steps disturbed below are those of the save itself.
+  ASSERT_EQ(call("get_csp_mode", json::object()), "ok:\"permissive\"");
+  for (const auto& f : kFailures) {
+    {
+      FailingFileOps ops(f.step, Outcome::Fail, f.error);
+      ScopedFileOps scope(ops);
+      EXPECT_EQ(call("set_csp_mode", {{"mode", "strict"}}),
+                "err:Cannot save the settings file " + env.file() + ": " + f.cause)
+          << step_name(f.step);
+    }
+    EXPECT_EQ(env.names(), Names{}) << step_name(f.step) << ": " << f.cause;
+    EXPECT_EQ(stored_strict_mode(), false) << step_name(f.step) << ": " << f.cause;
+  }
+  for (Step step : kSteps) {
+    ASSERT_TRUE(save_dies_at(step, "strict")) << step_name(step);
+    EXPECT_FALSE(fs::exists(env.file())) << step_name(step);
+    EXPECT_EQ(env.temp_names().size(), 1u) << step_name(step);
+    // The temporary file may hold the whole strict text, but it is not the settings file.
+    EXPECT_EQ(stored_strict_mode(), false) << step_name(step);
+    EXPECT_EQ(remove_settings_leftovers(), 1) << step_name(step);
+    EXPECT_EQ(env.names(), Names{}) << step_name(step);
+  }
+  ASSERT_TRUE(set_csp_mode("strict").ok());
+  EXPECT_EQ(read_file(env.file()), settings_text("strict"));
+  EXPECT_EQ(env.names(), kOnlyTheFile);
+}
+
+// A kill at any step leaves the old file whole; the new text, finished or
+// not, is only in the temporary file.
+TEST(SettingsFile, AKilledSaveLeavesTheOldFileWhole) {
+  SettingsEnv env;
+  ASSERT_TRUE(set_csp_mode("strict").ok());
+  const std::string next = settings_text("permissive");
+  for (Step step : kSteps) {
+    ASSERT_TRUE(save_dies_at(step, "permissive")) << step_name(step);
+    EXPECT_EQ(read_file(env.file()), settings_text("strict")) << step_name(step);
+    EXPECT_EQ(stored_strict_mode(), true) << step_name(step);
+    const Names left = env.temp_names();
+    ASSERT_EQ(left.size(), 1u) << step_name(step);
+    EXPECT_EQ(temp_file_target(left[0]), "lumbra-settings.json");
+    const std::string written = read_file(env.dir() + "/" + left[0]);
+    if (step == Step::Write) {
+      // Cut short, which is why it must not bear the settings file's name.
+      EXPECT_LT(written.size(), next.size());
+      EXPECT_EQ(written, next.substr(0, written.size()));
+    } else {
+      EXPECT_EQ(written, next) << step_name(step);
+    }
+    EXPECT_EQ(remove_settings_leftovers(), 1) << step_name(step);
+    EXPECT_EQ(env.names(), kOnlyTheFile) << step_name(step);
+  }
+  ASSERT_TRUE(set_csp_mode("permissive").ok());
+  EXPECT_EQ(read_file(env.file()), next);
+}
+
+// Here a save makes a copy first, so the kill may fall into the copy or into
+// the replacement; the user's bytes stay in the settings file either way.
+TEST(SettingsFile, AKilledSaveOverAnUnreadableFileLosesNothing) {
+  for (Step step : kSteps) {
+    SettingsEnv env;
+    const std::string bad = env.file() + ".bad";
+    write_file(env.file(), "garbage");
+    ASSERT_TRUE(save_dies_at(step, "strict")) << step_name(step);
+    EXPECT_EQ(read_file(env.file()), "garbage") << step_name(step);
+    EXPECT_EQ(stored_strict_mode(), std::nullopt) << step_name(step);
+    // A copy that already bears its final name is a whole one.
+    if (fs::exists(bad)) {
+      EXPECT_EQ(read_file(bad), "garbage") << step_name(step);
+    }
+    const Names left = env.temp_names();
+    EXPECT_FALSE(left.empty()) << step_name(step);
+    EXPECT_EQ(remove_settings_leftovers(), static_cast<int>(left.size())) << step_name(step);
+    EXPECT_EQ(env.temp_names(), Names{}) << step_name(step);
+    EXPECT_EQ(read_file(env.file()), "garbage") << step_name(step);
+    if (step == Step::Rename) {
+      // The copy was in place before the replacement began, and the cleanup does not take it.
+      EXPECT_EQ(env.names(), kFileAndCopy);
+    }
+    // The next save finishes the work, with one copy of the bytes in all.
+    ASSERT_TRUE(set_csp_mode("strict").ok()) << step_name(step);
+    EXPECT_EQ(read_file(env.file()), settings_text("strict")) << step_name(step);
+    EXPECT_EQ(read_file(bad), "garbage") << step_name(step);
+    EXPECT_EQ(env.names(), kFileAndCopy) << step_name(step);
+  }
+}
+
 // What killed saves left is removed at start; a save still under way keeps
 // its file.
 TEST(SettingsFile, LeftoversOfKilledSavesAreRemovedAtStart) {
   SettingsEnv env;
   ASSERT_TRUE(set_csp_mode("strict").ok());
-  for (int run = 0; run < 3; ++run) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child is meant to die inside the write with status 9. If the save returns instead, the
-    // child leaves with 0 and the parent's check fails. Using _exit skips the destructors, so the
-    // child does not clean up folders the parent still uses.
-    if (child == 0) {
-      FailingFileOps ops(Step::Write, Outcome::Die);
-      ScopedFileOps scope(ops);
-      (void)set_csp_mode("permissive");
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the save was to die half way";
+  // One killed save for each step, so a short temporary file and finished ones are left together.
+  for (Step step : kSteps) {
+    ASSERT_TRUE(save_dies_at(step, "permissive")) << "the save was to die at its " << step_name(step);
   }
   // Temporary files of kept copies count as leftovers as well, while the unrelated name below must
   // be left alone.
@@ -238,15 +380,9 @@
   // test.
   auto live = AtomicFile::create(env.file());
   ASSERT_TRUE(live.ok());
-  auto listed = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(env.dir())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   // The settings file, three from the killed children, the two written by hand and the live one
   // make 7.
-  ASSERT_EQ(listed().size(), 7u);
+  ASSERT_EQ(env.names().size(), 7u);
 
   // Removes the three from the children and the one for the kept copy, 4 in all.
   EXPECT_EQ(remove_settings_leftovers(), 4);
@@ -255,7 +391,7 @@
   // The live file's name is not known beforehand, so its place among the others has to be found by
   // sorting.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(env.names(), expected);
   EXPECT_EQ(get_csp_mode().value(), "strict");
   // Finishing the live save shows that the cleanup did not take its file away.
   ASSERT_TRUE(live.value().write("{\"csp\": \"permissive\"}").ok());
